With several game controllers connected, haptics settle on the first one that opens, even if it has no rumble motors, so the player feels nothing while a capable pad sits beside it. When choosing a controller, haptics should prefer one that can rumble. If none can, the first that opens should still be used, and the log should say it has no rumble instead of claiming to rumble on it.

The scan in Controller() walks the SDL joystick indices, skips whatever SDL_IsGameController rejects, and stops at the first index where SDL_GameControllerOpen succeeds. It never asks whether that device can rumble. Opening is therefore the only test a controller has to pass, and the log line "haptics: rumbling on ..." appears even for a device without motors. The header says the controller is reopened after a disconnect, so a poor first choice probably lasts until that device is unplugged.

SDL can answer the missing question with SDL_GameControllerHasRumble, but only for an opened controller, so the scan has to open a candidate before judging it. That function arrived in SDL 2.0.18, a version the file probably needs already because it uses SDL_GetTicks64 for timing. I put the search in a file-local OpenController(), which returns the first controller that reports rumble and otherwise the first that opened. The function owns the temporary handles, so pad_ is only assigned once the choice is final. A small NameOf() supplies the "controller" fallback name, because two log lines now need it.

Take an arcade stick without rumble at index 0 and a gamepad with rumble at index 1. Today the loop opens index 0, logs that it is rumbling on the stick, and breaks, so index 1 is never tried. With the new search, index 0 is held as the fallback, index 1 reports rumble, the stick is closed and the gamepad is returned and logged. If the stick is the only controller, it is still returned and pad_ is still set to it, but the message becomes "haptics: \"...\" has no rumble".

I considered returning null when no controller can rumble, which would be simpler. However, pad_ would then stay empty, and later requests would probably repeat the scan and open and close every device again. Keeping the fallback avoids that and leaves the single-controller case with the same device as before. The handles need care: every controller opened and not chosen must be closed exactly once, whether it is a second one without rumble or a fallback replaced by a better one. SDL counts opens per device, so closing here only gives up this code's own reference and does not disturb other code that holds the same controller. A device that fails to open is skipped, as it is now, and with no controllers at all the result is still null.

A test should pin down four arrangements: a device without rumble before one with it, the reverse order, two devices without rumble, and none. The first two should choose the device that rumbles, the third the lower index with the "has no rumble" message, and the last should give null. SDL's virtual joysticks could probably provide such devices. The preference applies when a controller is chosen, so it does not replace a fallback that is already held when a better pad is plugged in later. The header's summary, which speaks of the first connected controller, becomes slightly loose for several pads and deserves a rewording when that header is next touched.

@@ -6,6 +6,33 @@
 #include "engine/core/World.h"
 
 namespace sdk {
+
+namespace {
+
+const char* NameOf(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "controller";
+}
+
+// Opens the first connected controller that can rumble; with none, the first that opens, so that the
+// devices are not scanned again at every request. Null when no controller opens.
+SDL_GameController* OpenController() {
+  SDL_GameController* fallback = nullptr;
+  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (!pad) continue;
+    if (SDL_GameControllerHasRumble(pad)) {
+      if (fallback) SDL_GameControllerClose(fallback);
+      return pad;
+    }
+    if (fallback) SDL_GameControllerClose(pad);
+    else fallback = pad;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 RumbleHaptics::~RumbleHaptics() {
   // Process end: SDL may already be shut down, so the controller is left to it.
@@ -28,12 +55,9 @@
       return nullptr;
     }
   }
-  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if ((pad_ = SDL_GameControllerOpen(i))) {
-      eng::Log::Info("haptics: rumbling on \"{}\"", SDL_GameControllerName(pad_) ? SDL_GameControllerName(pad_) : "controller");
-      break;
-    }
+  if ((pad_ = OpenController())) {
+    if (SDL_GameControllerHasRumble(pad_)) eng::Log::Info("haptics: rumbling on \"{}\"", NameOf(pad_));
+    else eng::Log::Info("haptics: \"{}\" has no rumble", NameOf(pad_));
   }
   return pad_;
 }
